The automation rules say an automated spread or resonance is read every 32nd sample and ignored within a tolerance, but the direct check for this covers the shift lane. Pin the refresh sample and the tolerance for spread and resonance too, so that a slip in either shows up plainly.

The check under the automation rules steps a shift lane at sample 40. It expects adoption at sample 64 and no adoption within 0.1 % of the ratio in force. As far as I know, the layer treats two more controls the same way. The spread factor has the same 0.1 % relative tolerance, while the resonance multiplier has an absolute tolerance of 0.002. Comparing against the reference probably exercises these lanes as well, but a mismatch there would be a difference in amplitude, which does not say which rule broke.

I add a separate test beside the shift one instead of folding all three controls into a table. The shift check stays as it is, and the different kind of tolerance for resonance can be stated in its own comment. One constant run serves as the baseline, with spread 2 and resonance 25 percent both in their lanes and in the settings, so no redesign should come from the lanes in that run. A small lambda steps both lanes at sample 40 and returns the first sample that differs, using the existing `first_change`, which already discounts the constant shift from the mean removal.

The spread tolerance applies to the factor 2^(v / 24), not to the panel value, so the steps have to be derived through `log2`. From spread 2, a factor change of 0.09 % gives about 2.0311 and one of 0.11 % gives about 2.0381. For resonance, 25.19 percent is a multiplier of 0.2519, which is 0.0019 from 0.25, and 25.21 percent is 0.0021 away. These margins are far larger than float32 rounding in the lanes.

Today neither input is checked for its adoption sample. In the new test, the two small steps together must return `n`, since neither exceeds its own tolerance. Each large step is made with the other lane held constant and must return 64, so one control cannot hide a failure in the other. The summary at the top of the file also says that the 32-sample refresh concerns the shape controls.

@@ -1,7 +1,7 @@
 // The vowel formant filter layer: the formant table at its positions, the Q per resonance, the section
 // designs and their frequency limit, the layer against a reference written straight from the layer's
 // description (whole-wire arrays, the DC removal over a stored copy) over static and automated
-// settings in both topologies, the automation rules (the 32-sample refresh, the 7 ms position
+// settings in both topologies, the automation rules (the 32-sample shape refresh, the 7 ms position
 // smoother), the stereo offset, a steady sine at F1 of "A", the bounded feedback and the untouched
 // wire at mix 0.
 #include <gtest/gtest.h>
@@ -401,6 +401,29 @@
 
 // ---- Automation rules --------------------------------------------------------------------------
 
+// Spread and resonance lanes are read every 32nd sample, each with its own tolerance: 0.1 % of the
+// spread factor in force, 0.002 of the resonance multiplier.
+TEST(VowelFilter, SpreadAndResonanceAreReadEvery32ndSampleBeyondTheirTolerances) {
+  const std::size_t n = 3000;
+  RefSettings s;
+  s.pos = 1, s.spread = 2, s.resonance = 25;
+  s.lane_spread = std::vector<float>(n, 2.0f);
+  s.lane_res = std::vector<float>(n, 25.0f);
+  const Wire in = noisy_wire(n, 0);
+  Wire flat = in;
+  run_layer(flat, s);
+  const auto first_after_step = [&](double spread, double resonance) {
+    RefSettings stepped = s;
+    for (std::size_t i = 40; i < n; i++) stepped.lane_spread[i] = float(spread), stepped.lane_res[i] = float(resonance);
+    Wire w = in;
+    run_layer(w, stepped);
+    return first_change(w.l, flat.l);
+  };
+  EXPECT_EQ(first_after_step(2 + 24 * std::log2(1.0009), 25.19), n) << "both within their tolerances";
+  EXPECT_EQ(first_after_step(2 + 24 * std::log2(1.0011), 25), 64u) << "spread factor moved by 0.11 %";
+  EXPECT_EQ(first_after_step(2, 25.21), 64u) << "resonance moved by 0.0021";
+}
+
 // A shift lane is read every 32nd sample: a step at sample 40 is adopted at sample 64, not before;
 // a step within 0.1 % of the ratio in force is never adopted.
 TEST(VowelFilter, ShapeIsReadEvery32ndSampleBeyondItsTolerance) {
